The mail kernels report only a time and a rate, and the rate is worked out from the input read. Nothing in the results shows what a pass produced. A decoder that drops half its output would therefore look like a faster decoder, and base64 errors are counted and then thrown away. Please have each kernel also report the number of bytes one pass produces. The base64 kernel should report its error count as well, and the two mail splits the number of files written. The work being timed should stay the same, so that new timings remain comparable with earlier ones.

Each kernel here ends with `SetBytesProcessed`, fed with the iteration count times the size of the input. That is a sound basis for a rate, because the input is fixed while the output depends on the code under measurement. It also means the output appears nowhere in the results. If a change to a decoder makes it stop early or skip data, the kernel simply gets faster, and whoever reads the numbers sees an improvement.

The existing failure checks do not close this gap. `Base64Decode` answers non-zero only when the output does not fit, and damaged text just raises the error count. `QuotedPrintableDecode` returns `void`, so its kernel has no check at all. `SplitMail` and `ExtractLabReport` do answer a status, but a zero status says nothing about how much was written or how long the report text is.

The base64 kernel is the clearest case, because the information is already in its hands. On return the capacity holds the number of bytes produced, and `errors` holds the bad characters found. Both are local to the pass and are dropped when it ends. Take the text `QU!JD`: the decoder skips the exclamation mark, produces the three bytes `ABC` and counts one error. Today the kernel reports a rate over five characters and nothing else. With the new lines it also reports `output_bytes` as 3 and `errors` as 1, whereas the clean text `QUJD` gives 3 and 0.

Google Benchmark already has a place for such figures, the user counters in `state.counters`, so I use those. A label set with `SetLabel` would be the other candidate, but it is free text, and a script comparing two runs would have to parse it. Switching `SetBytesProcessed` to the output size would be worse, since it would change the meaning of every rate recorded so far. The rate therefore stays based on the input, and the output stands beside it as a number for one pass.

That number must be a plain value, neither summed over the passes nor turned into a rate. Every pass does the same work on the same input, so the last pass speaks for all of them, and the value does not depend on how many iterations the library chooses. A small helper, `NoteOutput`, sets the counter, so the kernels share one name and one meaning. A reader can then compare output sizes across the table without learning a different word for each row.

The main constraint is to leave the timed work alone. For base64 and the laboratory report the result lives inside the loop, so I copy a few integers to variables declared before it. Next to decoding megabytes of text, that cost is negligible. For quoted-printable no copy is needed, because `out` is declared outside the loop and still holds the last pass when the loop ends. Its size is read there, after the timing has stopped. For the text `=41=42` the kernel reports only a rate over six characters today, and in future it also reports an output of 2 bytes.

The split needs more thought. `SplitMail` accepts an optional `SplitReport` whose `written` list holds the path and size of each file, and that looks like the obvious source. However, filling the list means building a path string and a vector entry per file inside the timed call. On the mail with 2000 parts that could be enough to shift the result, and the new timings would no longer measure quite the same work as the old ones. So I keep calling `SplitMail` without a report and look at the folder instead.

This works because the files of the last pass are still there when the loop ends. The folder is cleared at the start of a pass, never at the end, and all three destinations point to it. `AddUpFolder` walks the folder once after the loop and adds up the count and the sizes. The splitter keeps attachment names inside the destination folder and makes no folders of its own, so a walk without recursion is sufficient. The figure counts files, not parts: later bodies of the same kind are appended to one file, so the number can be lower than the number of parts in the mail.

Reading the folder can fail, and that should not turn a good timing into an error. `AddUpFolder` uses the `std::error_code` overloads, so nothing throws, and it answers false when the folder or a file size cannot be read. In that case the kernel leaves both counters out. A missing figure is honest, while a partial sum would look exactly like the lost output this is meant to reveal. When a kernel stops through `SkipWithError`, the run is marked as failed anyway, and whatever the counters hold at that point carries no meaning.

Two limits belong in the comments or in the reader's mind. The base64 kernel decodes with a single call and never makes the closing call with length 0, and only that call counts the errors of an unfinished group. A text cut off in mid-group can therefore still show zero errors, and I say so beside the variable. I do not add the closing call, because it would be new work in the measured section. For the laboratory report, the size covers the header block as well as the report text. That block contains the moment of extraction, so the size could differ by a byte or so between runs if the date is not written at a fixed width.

The results gain columns, or fields in the JSON output, and that is the one effect outside this code. Whatever `bench/run` does with the results probably picks fields by name and ignores the rest, but this still has to be checked. The library's CSV output is the more delicate case, because it expects the same counters in every run, and the kernels here do not all have `errors` or `files`.

A check of the finished work should pin down a few plain facts. The base64 output should be at most three quarters of the text's size, with zero errors on a clean data file, and the quoted-printable output should never exceed its input. The two split kernels should report the same files and bytes on every run, whatever the iteration count. Putting one stray character such as `!` into a copy of the base64 file should raise `errors` to 1 and leave `output_bytes` as it was. Finally, the times should agree with those from before the change within the usual noise.

@@ -1,9 +1,15 @@
 // Kernels of mail processing: base64 and quoted-printable decoding of 20 MB,
 // the MIME split of the two benchmark mails (files written into a scratch
 // folder), and the opening of a 1 MB laboratory report record.
+//
+// Beside its time and rate each kernel reports what one pass made, as counters:
+// "output_bytes" everywhere, "errors" for base64 and "files" for the splits. A
+// kernel that got faster by making less shows there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,12 +23,45 @@
 
 namespace mail = velmarix::mail;
 
+// Reports the bytes one pass of a kernel made. Every pass does the same work, so the value of the
+// last one stands for all; it is neither summed over the passes nor turned into a rate. Called
+// after the loop, outside the timing.
+void NoteOutput(benchmark::State &state, int64_t bytes) {
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// What the files of a folder come to.
+struct FolderTotals {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// Adds up the files that stand directly in a folder (the split makes no folders of its own).
+// False when the folder or the size of a file cannot be read; the totals are then incomplete.
+bool AddUpFolder(const std::string &folder, FolderTotals *totals) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const auto end = std::filesystem::directory_iterator();
+    while (!error && entry != end) {
+        const auto size = entry->file_size(error);
+        if (error) break;
+        totals->files++;
+        totals->bytes += static_cast<int64_t>(size);
+        entry.increment(error);
+    }
+    return !error;
+}
+
 void BM_Base64Decode(benchmark::State &state) {
     const std::string *text = vbench::NeedFile(state, "base64-20m.txt");
     if (text == nullptr) return;
     // Base64 turns four characters into at most three bytes, so a buffer of the text's own size
     // plus 100 is more than enough.
     std::vector<uint8_t> out(text->size() + 100);
+    // What the last pass made. The errors are those of the one call: a group left unfinished at
+    // the end of the text is counted only by a closing call, which this kernel does not make.
+    int64_t decodedBytes = 0;
+    int32_t decodeErrors = 0;
     for (auto _ : state) {
         // The decoding state and the capacity are passed by pointer and can be changed by the
         // call, so each pass starts with new ones. Otherwise a pass could begin where the last one
@@ -36,9 +75,14 @@
             break;
         }
         benchmark::DoNotOptimize(out.data());
+        // On return the capacity is the number of bytes produced.
+        decodedBytes = capacity;
+        decodeErrors = errors;
     }
-    // The rate counts the encoded text read, not the bytes decoded from it; the quoted-printable
-    // kernel counts the same way.
+    NoteOutput(state, decodedBytes);
+    state.counters["errors"] = static_cast<double>(decodeErrors);
+    // The rate counts the encoded text read, not the bytes decoded from it, which the counter
+    // above gives; the quoted-printable kernel counts the same way.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
@@ -52,6 +96,8 @@
         mail::QuotedPrintableDecode(*text, &out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The string still holds what the last pass decoded.
+    NoteOutput(state, static_cast<int64_t>(out.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
 }
 BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
@@ -84,6 +130,14 @@
             break;
         }
     }
+    // Taken from the files of the last pass, not from a SplitReport: filling its list of files
+    // would be timed with the split and change what the kernel measures. Without a full sum the
+    // counters are left out, since a partial one would look like lost output.
+    FolderTotals totals;
+    if (AddUpFolder(folder, &totals)) {
+        NoteOutput(state, totals.bytes);
+        state.counters["files"] = static_cast<double>(totals.files);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
 }
 
@@ -101,6 +155,9 @@
     // covers both cases. It is passed on as a C string and so ends at its first zero byte.
     const std::string *key = record ? vbench::NeedFile(state, "lab-1m.key") : nullptr;
     if (key == nullptr) return;
+    // Size of the last pass's report text, header block included; the report itself ends with
+    // its pass.
+    int64_t reportBytes = 0;
     for (auto _ : state) {
         // A new report for each pass, so no pass finds the text of the one before; making it and
         // removing it are timed as well.
@@ -112,7 +169,9 @@
             break;
         }
         benchmark::DoNotOptimize(report.text.data());
+        reportBytes = static_cast<int64_t>(report.text.size());
     }
+    NoteOutput(state, reportBytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record->size()));
 }
 BENCHMARK(BM_ExtractLabReport)->Unit(benchmark::kMillisecond);
